The transport promises that file descriptors cross a connection as duplicates, and the test host already serves calls that take and give one. These in-process contract tests never send a descriptor, so a lost, leaked or wrongly closed one would go unnoticed here. Cover descriptors in both directions: they must reach the same open file, close again once their calls are over, and arrive with a parcel near the size bound. The caller's own descriptor must survive an oversized call that fails, and one that the host keeps must outlive a shutdown.

The comment at the top says what these tests pin down: identity of objects, references, one-way order, nested calls, bounds and set-up errors. Descriptors are missing from that list, although `ProcessState.h` promises that they arrive as duplicates. `TestHost` already answers `TAKE_FD` and `GIVE_FD` and offers `takeKeptFd`, so the host side of such tests exists and only the client side has to be written here. Tests against child processes may exercise descriptors as well, but this contract should stand in the place where the rest of the transport's contract is written down.

Descriptors deserve cases of their own because they do not travel like bytes. Over a Unix-domain socket they go as ancillary data beside the stream, and every one that arrives is a new entry in the receiver's descriptor table that somebody has to close. A transport can therefore carry every integer and binder correctly and still lose a descriptor, attach it to the wrong frame or leak it.

The first thing to pin down is what arrives. I want to send a file that holds "bytes from the client" through `TAKE_FD` and compare the host's reply with that text. That alone would also pass if the host somehow got a copy of the contents, so the test then writes a single "B" at offset 0 through the client's descriptor and reads through the one the host kept. A duplicate of the same open file gives "Bytes from the client", while a copy would still give the lower-case text. The two descriptor numbers must also differ, since host and client share one process and both are open at that moment.

The other direction uses `GIVE_FD`, whose descriptor must hold `TestHost::kFdText`, that is "bytes from the host". `Parcel` says that a descriptor read from it stays the parcel's and has to be duplicated to be kept. The test does exactly that: it duplicates the descriptor, frees the reply and reads through its own duplicate. This checks that the advice in the header works on a reply that came over a real socket.

For the files I prefer `memfd_create` to a named file in the fixture's directory. It needs no path and no cleanup, and the host's own `GIVE_FD` is described as a memfd too. The only cost is the `<sys/mman.h>` include. A pipe would be a poor choice, because a host that reads until the end would wait for as long as the write end stays open.

The file offset needs some care. A duplicate shares its offset with the descriptor it came from, and I do not want to depend on whether the host reads with `read` or `pread`. After the file is filled, its offset stands at the end, and a host that calls `read` would then get nothing. The helper that sends a descriptor therefore rewinds it to 0 before each call, which also makes it safe to send the same descriptor again. On the test's side, `pread` at offset 0 avoids the question altogether.

Leaks need a count, because a single leaked descriptor changes no answer. `openFdCount` is already available through `Peer.h`. Checking with `fcntl` that one particular number is closed would be unreliable, since another thread may reuse that number at once. The count is taken after a plain `echo`, so that the connection is fully set up on both sides, but before any descriptor has crossed. If it were taken after a first `TAKE_FD` call, the host might still be holding that call's parcel, and the baseline could be one too high.

The test then makes 50 rounds, each with one `TAKE_FD` and one `GIVE_FD`. A transport that leaks one descriptor per round ends at the baseline plus 50, which is far from anything incidental. The host legitimately keeps its last duplicate, so the test takes that and closes it before comparing. The comparison goes through `waitUntil`, because the host's pool thread may destroy its parcel slightly after the client has its reply. It accepts a count at or below the baseline, since the question is growth and an unrelated descriptor closing in the meantime is no fault.

The oversized case now sends 1024 * 1024 bytes to `ECHO`, expects `FAILED_TRANSACTION`, and then sees an echo of 1 come back as 2. That shows the connection surviving, but it says nothing about what the failed parcel referred to. With a descriptor in front of the same bytes I expect the same `FAILED_TRANSACTION`, no descriptor kept by the host, and afterwards a normal `TAKE_FD` with the very same descriptor that answers "still open". `writeFileDescriptor` takes no ownership by default, so an error path that closed the descriptor would be a fault, and this sequence would show it.

The large-parcel case sends 1000 * 1000 bytes, and its comment says that each frame arrives in pieces. This is where ancillary data is easiest to lose, because the descriptor comes with one piece of the frame and has to be held until the rest is there. Sending a descriptor followed by the same `big` array covers it. The byte array takes 1,000,004 bytes with its length, and the descriptor's tag and index add 8, which makes 1,000,012. That stays below the 1,048,576 bytes of payload that the oversized case uses. `TAKE_FD` is documented as taking a descriptor, so it probably ignores the bytes that follow it.

The shutdown case checks that proxies die and that the path can be published again. It is also the natural place to show that a descriptor, unlike a proxy, does not die with its connection. The client sends a file before `shutdown()`, and afterwards the duplicate that the host kept must still read "outlives the connection". If connection teardown closed a descriptor that the receiver had already made its own, the read would fail and the helper would return "unreadable" instead.

Three small helpers in the anonymous namespace carry the repeated work: one makes a file with a given text, one reads a descriptor's text, and one performs the `TAKE_FD` call and returns the host's answer. They can be free functions because none of them needs fixture state. The sending helper takes optional trailing bytes, so the large-parcel case can share it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

I leave out descriptors in one-way calls. `TAKE_FD` is defined by its reply, and what the host does without one would have to be checked first. Nothing in the existing cases needs to be loosened: their calls and expectations stay as they are, and the descriptor checks stand beside them. The opening comment should name descriptors too, so that the list of what is covered remains true.

@@ -1,5 +1,7 @@
 // The transport's contract, with this process as both host and client over a real socket:
-// identity of objects, references, one-way order, nested calls, bounds and set-up errors.
+// identity of objects, references, descriptors, one-way order, nested calls, bounds and set-up
+// errors.
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +16,36 @@
 
 namespace android::test {
 namespace {
+
+// A new anonymous file that holds text; an invalid descriptor when it cannot be made.
+base::unique_fd fileWith(const std::string& text) {
+    base::unique_fd fd(memfd_create("transport-test", MFD_CLOEXEC));
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) fd.reset();
+    return fd;
+}
+
+// The start of what fd's file holds, whatever its offset.
+std::string textOf(int fd) {
+    char text[64];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size < 0) return "unreadable";
+    return std::string(text, size_t(size));
+}
+
+// Sends fd in a TAKE_FD call, with tail behind it; returns what the host read from it. The
+// host's duplicate shares fd's offset, so fd is rewound first.
+std::string sendDescriptor(const sp<IBinder>& host, int fd,
+                           const std::vector<uint8_t>& tail = {}) {
+    EXPECT_EQ(0, lseek(fd, 0, SEEK_SET));
+    Parcel data;
+    Parcel reply;
+    data.writeFileDescriptor(fd);
+    if (!tail.empty()) data.writeByteArray(tail.size(), tail.data());
+    EXPECT_EQ(OK, host->transact(TAKE_FD, data, &reply));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(OK, reply.readByteArray(&bytes));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class TransportTest : public SocketFixture {};
 
@@ -89,6 +121,52 @@
     EXPECT_TRUE(waitUntil([&] { return weakMine.promote() == nullptr; }));
 }
 
+TEST_F(TransportTest, DescriptorsArriveAsDuplicatesOfTheSameOpenFile) {
+    sp<IBinder> host = connectToHost();
+    ASSERT_NE(host, nullptr);
+    const base::unique_fd mine = fileWith("bytes from the client");
+    ASSERT_GE(mine.get(), 0);
+    EXPECT_EQ("bytes from the client", sendDescriptor(host, mine));
+    const base::unique_fd kept = mHost->takeKeptFd();
+    EXPECT_NE(mine.get(), kept.get());
+    // What is written through the one shows through the other: it is no copy of the file.
+    ASSERT_EQ(1, pwrite(mine, "B", 1, 0));
+    EXPECT_EQ("Bytes from the client", textOf(kept));
+
+    Parcel none;
+    Parcel reply;
+    ASSERT_EQ(OK, host->transact(GIVE_FD, none, &reply));
+    const int given = reply.readFileDescriptor();
+    ASSERT_GE(given, 0);
+    // The reply owns what it brought; a duplicate outlives it.
+    const base::unique_fd copy(dup(given));
+    reply.freeData();
+    EXPECT_EQ(TestHost::kFdText, textOf(copy));
+}
+
+TEST_F(TransportTest, DescriptorsCloseOnceTheirCallsAreOver) {
+    sp<IBinder> host = connectToHost();
+    ASSERT_NE(host, nullptr);
+    const base::unique_fd mine = fileWith("mine");
+    ASSERT_GE(mine.get(), 0);
+    // Counted with the connection set up on both sides, and before any descriptor crossed it.
+    int32_t value = 0;
+    ASSERT_EQ(OK, echo(host, 1, &value));
+    const int before = openFdCount();
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ("mine", sendDescriptor(host, mine));
+        Parcel none;
+        Parcel reply;
+        ASSERT_EQ(OK, host->transact(GIVE_FD, none, &reply));
+        ASSERT_GE(reply.readFileDescriptor(), 0);
+    }
+    // The host keeps the last one on purpose.
+    mHost->takeKeptFd().reset();
+    EXPECT_TRUE(waitUntil([&] { return openFdCount() <= before; }))
+            << openFdCount() << " descriptors, " << before << " before";
+}
+
 // A client that holds nothing of the host's and gave it nothing that it still holds is done
 // with its connection: it ends on both sides, so that a client that connects again and again
 // does not pile up connections against its uid's cap.
@@ -146,6 +224,16 @@
     int32_t value = 0;
     EXPECT_EQ(OK, echo(host, 1, &value));
     EXPECT_EQ(2, value);
+
+    // A descriptor in such a parcel does not reach the host, and stays open for its owner.
+    const base::unique_fd mine = fileWith("still open");
+    ASSERT_GE(mine.get(), 0);
+    Parcel withFd;
+    withFd.writeFileDescriptor(mine);
+    withFd.writeByteArray(big.size(), big.data());
+    EXPECT_EQ(FAILED_TRANSACTION, host->transact(TAKE_FD, withFd, &reply));
+    EXPECT_LT(mHost->takeKeptFd().get(), 0);
+    EXPECT_EQ("still open", sendDescriptor(host, mine));
 }
 
 TEST_F(TransportTest, LargeParcelsNearTheBoundCrossIntactBothWays) {
@@ -161,6 +249,11 @@
     std::vector<uint8_t> echoed;
     ASSERT_EQ(OK, reply.readByteArray(&echoed));
     EXPECT_TRUE(echoed == big);
+
+    // A descriptor is not lost among the pieces.
+    const base::unique_fd mine = fileWith("beside the bytes");
+    ASSERT_GE(mine.get(), 0);
+    EXPECT_EQ("beside the bytes", sendDescriptor(host, mine, big));
 }
 
 TEST_F(TransportTest, ShutdownKillsEveryProxyAndThePathCanBePublishedAgain) {
@@ -168,9 +261,15 @@
     ASSERT_NE(host, nullptr);
     const sp<TestHost> watcher = new TestHost;
     ASSERT_EQ(OK, host->linkToDeath(watcher));
+    const base::unique_fd mine = fileWith("outlives the connection");
+    ASSERT_GE(mine.get(), 0);
+    EXPECT_EQ("outlives the connection", sendDescriptor(host, mine));
     ProcessState::self()->shutdown();
     EXPECT_TRUE(watcher->waitForDeath(5000));
     EXPECT_EQ(1, watcher->deaths());
+    // A descriptor that the host kept is its own, unlike a proxy.
+    const base::unique_fd kept = mHost->takeKeptFd();
+    EXPECT_EQ("outlives the connection", textOf(kept));
     int32_t value = 0;
     EXPECT_EQ(DEAD_OBJECT, echo(host, 1, &value));
     EXPECT_EQ(size_t(0), ProcessState::self()->connectionCount());
